Several scene-load tests wait with a bare loop until the load is done. If a load never finishes, the run hangs instead of failing. If the load call returns nothing, the loop crashes. While they wait, these tests also ignore what the load reports.

Make those waits end in a failed check after a few frames, and have them confirm the reported state during and after the load. Also cover three promises of a load: the old scene keeps updating until activation, departing objects can tell a scene change from an ordinary destroy, and a persistent object keeps its whole subtree.

The waits in question are written as `while (!op->isDone()) step();`. That loop has one exit, which is the operation reporting done. If a regression in the loader leaves an operation pending forever, the test never returns and the whole test binary stalls. A hang is the worst way for a test to report a fault, because it names no check and hides the result of every test after it.

The same loop has a second weakness. `loadSceneAsync` returns a null pointer for a scene it does not know, and the loop calls `op->isDone()` without looking at the pointer first. A mistake in the build list or in the lookup would therefore end in a crash rather than a failed assertion. Two other waits, in the test for a replaced load and in the one for `Litterer`, are already limited to 10 frames, but they also run silently until the end.

What is lost in all these waits is the period during the load. The scene header promises that progress rises towards 0.9 while preparation runs, stays at 0.9 for one whole frame, and is 1 once the scene has been activated. It also offers `loading()`, `activeSceneName()` and `activeSceneIndex()`. A test that steps through a load passes through each of those states and could check them at almost no cost.

I could add a frame counter to each loop, but that repeats the same limit in every test and still checks nothing along the way. A single method on the `ScenesTest` fixture is better, because the waits share one meaning: run this load to its end and expect the scene at a given build-list index. I call it `finishLoad`, and it takes the operation and that index.

The method begins with `ASSERT_TRUE(op)`, so a null operation fails before anything dereferences it. It then copies the active scene's name and runs at most 10 frames. Before each frame it checks that the scenes still report loading, that the active name has not changed, and that progress is no higher than 0.9. After each frame it checks that progress has not fallen below the value it had before the step.

For both progress comparisons I use `testing::FloatLE` through `EXPECT_PRED_FORMAT2`, not a plain `EXPECT_LE`. Progress is probably computed as a fraction of 0.9, so the last preparing frame could land one rounding step above `0.9f`. An exact comparison would then fail on a correct loader. `FloatLE` accepts values that are almost equal and still rejects a real drop, such as 0.54 followed by 0.36.

Once the loop ends, the method asserts that the operation is done. It then expects progress of exactly 1, no cancellation, `loading()` false, and both the active index and the active name to match the requested entry. The name comes from `buildList()`, so the check also holds if a test installs a different list. The cancellation check matters because a replaced load also reports done, and a wait that looks only at `isDone()` would accept it as a success.

Take a load that is never activated. The present loop calls `step()` without end and reports nothing. The new wait runs 10 frames, and the assertion then fails with the text "not activated within 10 frames". For a load of scene 1 that works, `finishLoad(op, 1)` returns as soon as the operation is done, so the test runs the same number of frames as it does today.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the load went wrong. The limit stays at 10 because the two bounded loops already use that number, so neither of them becomes more lenient. Their separate checks for done are covered by the assertion in the method.

The replaced load deserves one more check. Its first operation runs for a single frame before the second request arrives, and preparation runs one step per frame, so `prepared` should be 1 at that point. If the abandoned load went on preparing in the background, the counter would rise while the second load finishes. Expecting 1 after the wait pins down that a replaced load does no further work, which the existing checks on its operation do not show.

Next comes the old scene's life during a load. A `Recorder` that notes only `Update` goes on an object in the old scene, and the test runs six frames: five that prepare and one that shows 0.9. The list should then hold exactly six `ticker.Update` entries. In the seventh frame activation comes at the start, ahead of the update phase, so `ticker.Update` must be absent while `x.Awake` is present. An activation that came late in the frame would let one more update through and fail the test.

`World::unloadingScene()` exists so that `OnDisable` and `OnDestroy` can tell a scene change from a death, and game code that drops loot or plays a sound on death would probably depend on it. A small behaviour writes the flag's state next to each callback. Destroying one object by hand should give two entries ending in "alone", and loading a scene should give entries ending in "unloading" for the other object. The flag must also be false again once the load is over, or every later death would look like an unload.

The last case is the subtree of a persistent object. `markPersistent` is documented to keep the whole subtree through every later load, so the test builds three levels, marks only the top one and loads scene 1 twice. After each load the deepest object must still resolve through its `Ref`, and the path `keeper/held/held deeper` must lead to that same object. I assert the `Ref` first, because two null pointers would otherwise compare equal and the path check would pass for nothing.

In the unloading test I check only that the expected entries are among the recorded ones, since the other probes write to the same list and their order relative to the new behaviour is not its subject. The behaviour asks `World::current()` for the flag, which avoids relying on its own object while that object is being taken down. No engine code has to change for any of this. The expectations rest on the documented contract of the scene and world headers, so a failure would point to the loader departing from that contract.

@@ -55,6 +55,34 @@
         step();
         g_events.clear();
     }
+
+    // As many frames as any load here may take; the longest needs seven.
+    static constexpr int kLoadFrameCap = 10;
+
+    // Runs frames until the load is done and the scene at `index` of the build list is active. On
+    // the way it checks what a running load reports: the old scene stays the active one, and
+    // progress climbs to 0.9 at most. The cap turns a load that does not finish into a failed check
+    // instead of a hang.
+    void finishLoad(const std::shared_ptr<engine::AsyncOperation>& op, int index) {
+        ASSERT_TRUE(op);
+        const std::string before = world().scenes().activeSceneName();
+        for (int i = 0; i < kLoadFrameCap && !op->isDone(); ++i) {
+            EXPECT_TRUE(world().scenes().loading());
+            EXPECT_EQ(world().scenes().activeSceneName(), before);
+            // FloatLE lets almost equal values pass, so rounding near 0.9 is no failure.
+            EXPECT_PRED_FORMAT2(testing::FloatLE, op->progress(), 0.9f);
+            const float shown = op->progress();
+            step();
+            EXPECT_PRED_FORMAT2(testing::FloatLE, shown, op->progress()) << "progress never falls";
+        }
+        ASSERT_TRUE(op->isDone()) << "not activated within " << kLoadFrameCap << " frames";
+        EXPECT_EQ(op->progress(), 1.0f);
+        EXPECT_FALSE(op->cancelled());
+        EXPECT_FALSE(world().scenes().loading());
+        EXPECT_EQ(world().scenes().activeSceneIndex(), index);
+        EXPECT_EQ(world().scenes().activeSceneName(), world().scenes().buildList()[index].name);
+    }
+
     int prepared = 0;
 };
 
@@ -102,7 +130,7 @@
     engine::Ref<engine::GameObject> stay(world().find("stay"));
     engine::Ref<engine::GameObject> go(world().find("go"));
     auto op = world().scenes().loadSceneAsync(1);
-    while (!op->isDone()) step();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(op, 1));
     EXPECT_TRUE(stay);
     EXPECT_FALSE(go);
     EXPECT_EQ(g_events, (std::vector<std::string>{"go.OnDisable", "go.OnDestroy", "x.Awake", "y.Awake", "x.Start",
@@ -112,7 +140,7 @@
     // A second load keeps it too.
     g_events.clear();
     op = world().scenes().loadSceneAsync(1);
-    while (!op->isDone()) step();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(op, 1));
     EXPECT_TRUE(stay);
     EXPECT_EQ(world().find("stay"), stay.get());
     int xs = 0;
@@ -127,7 +155,7 @@
     // 7 differs from the declared 0, so a load that reset statics would show.
     counter = 7;
     auto op = world().scenes().loadSceneAsync(1);
-    while (!op->isDone()) step();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(op, 1));
     EXPECT_EQ(counter.get(), 7);
 }
 
@@ -150,9 +178,62 @@
     EXPECT_EQ(child.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().position(), (engine::Vector3{11, 2, 3}));
     auto op = world().scenes().loadSceneAsync(1);
-    while (!op->isDone()) step();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(op, 1));
     EXPECT_NE(world().find("child"), nullptr);
     EXPECT_EQ(world().find("parent"), nullptr);
+}
+
+TEST_F(ScenesTest, APersistentObjectKeepsItsWholeSubtree) {
+    auto& keeper = engine::GameObject::create("keeper");
+    auto& held = engine::GameObject::create("held", &keeper.transform());
+    engine::Ref<engine::GameObject> deeper(engine::GameObject::create("held deeper", &held.transform()));
+    keeper.markPersistent();
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_NO_FATAL_FAILURE(finishLoad(world().scenes().loadSceneAsync(1), 1));
+        // Asserted first: with both sides null the path check below would pass for nothing.
+        ASSERT_TRUE(deeper);
+        EXPECT_EQ(world().find("keeper/held/held deeper"), deeper.get());
+    }
+}
+
+TEST_F(ScenesTest, TheOldSceneUpdatesUntilTheFrameThatActivates) {
+    engine::GameObject::create("ticker").addComponent<testing_support::Recorder>("ticker", testing_support::kUpdate);
+    auto op = world().scenes().loadSceneAsync(1);
+    // Five preparing frames and the one held at 0.9.
+    step(6);
+    EXPECT_EQ(g_events, std::vector<std::string>(6, "ticker.Update"));
+    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(finishLoad(op, 1));
+    EXPECT_THAT(g_events, testing::Contains("x.Awake"));
+    EXPECT_THAT(g_events, testing::Not(testing::Contains("ticker.Update")))
+        << "the old scene is gone before the update phase of the activating frame";
+}
+
+// Notes for each callback whether the world says that a scene is being unloaded.
+class UnloadWitness : public engine::Behaviour {
+public:
+    explicit UnloadWitness(std::string id) : m_id(std::move(id)) {}
+    void OnDisable() override { note("OnDisable"); }
+    void OnDestroy() override { note("OnDestroy"); }
+
+private:
+    void note(const char* what) {
+        g_events.push_back(m_id + "." + what + (engine::World::current().unloadingScene() ? " unloading" : " alone"));
+    }
+    std::string m_id;
+};
+
+TEST_F(ScenesTest, DepartingObjectsCanTellASceneChangeFromADestroy) {
+    auto& dies = engine::GameObject::create("dies");
+    dies.addComponent<UnloadWitness>("dies");
+    engine::GameObject::create("leaves").addComponent<UnloadWitness>("leaves");
+    step();
+    dies.destroy();
+    step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"dies.OnDisable alone", "dies.OnDestroy alone"}));
+    ASSERT_NO_FATAL_FAILURE(finishLoad(world().scenes().loadSceneAsync(1), 1));
+    EXPECT_THAT(g_events, testing::IsSupersetOf({"leaves.OnDisable unloading", "leaves.OnDestroy unloading"}));
+    EXPECT_FALSE(world().unloadingScene());
 }
 
 }  // namespace
@@ -168,8 +249,8 @@
     // load that activated.
     EXPECT_TRUE(first->isDone()) << "nothing may wait forever on a replaced load";
     EXPECT_TRUE(first->cancelled());
-    for (int i = 0; i < 10 && !again->isDone(); ++i) step();
-    EXPECT_TRUE(again->isDone());
+    ASSERT_NO_FATAL_FAILURE(finishLoad(again, 0));
+    EXPECT_EQ(prepared, 1) << "a replaced load prepares no further";
     EXPECT_FALSE(again->cancelled());
     EXPECT_EQ(world().scenes().activeSceneName(), "first");
     EXPECT_EQ(world().find("x"), nullptr) << "the replaced scene was never built";
@@ -188,8 +269,7 @@
     engine::GameObject::create("litter").addComponent<Litterer>();
     step();
     auto op = world().scenes().loadSceneAsync("second");
-    for (int i = 0; i < 10 && !op->isDone(); ++i) step();
-    ASSERT_TRUE(op->isDone());
+    ASSERT_NO_FATAL_FAILURE(finishLoad(op, 1));
     // One frame beyond activation, so the checks also cover leftovers that would turn up late.
     step();
     EXPECT_EQ(world().find("left in OnDisable", true), nullptr);
